The first-letter jump ignores case only for a to z. Pressing é does not find an item whose letter is É, and ü does not find Ü. Latin letters that code page 437 has in both cases should match in either case, so that non-English names are as easy to reach as English ones.

`upper_letter` folds only the range 'a' to 'z' and gives back any other byte as it is. The jump compares folded characters, so a key and an item that differ only in case match for ASCII letters but not for accented ones. The items hold code page 437 bytes, in which é is 130 and É is 144. With key 130 and an item that has 144 in the compared column, both values pass through unfolded, the comparison is 130 against 144, and the item is passed over. The user has to type exactly the case that the item happens to use.

I want to widen the fold itself, because it is the one place that decides which letters are alike. The standard `toupper` is no help: its result for bytes above 127 depends on the locale, which need not be code page 437. Adding a fixed offset does not work either, since the pairs are irregular: ü is 129 and Ü is 154, while ñ is 164 and Ñ is 165. A short `switch` over the eight lower-case letters that have a capital states the pairs directly.

With the new cases, key 130 folds to 144 and finds the item with 144, and key 144 finds an item with 130 just as well. Letters such as à (133) have no capital in code page 437, so they stay as they are and still match only themselves. I also leave out the Greek letters, which in this character set serve mostly as mathematical signs. ASCII keys give the same result as before, because the final `return` still handles them. The comment on the jump says that only a to z is folded, so it has to change too.

A test should add an item beginning with byte 144, jump with 130 and expect the bar on it, then try the reverse, and check that 133 does not land on an item beginning with 'A'. The key handling passes the typed character on to the jump; whether it treats bytes above 127 as jump keys on each screen still has to be checked.

@@ -162,12 +162,26 @@
 
 uint8_t upper_letter(uint8_t ch)
 {
+    // The Latin letters outside ASCII that code page 437 has in both cases. The others, such as
+    // a with a grave accent, have no capital there and stay as they are.
+    switch (ch) {
+    case 129: return 154;   // u with diaeresis
+    case 130: return 144;   // e with acute accent
+    case 132: return 142;   // a with diaeresis
+    case 134: return 143;   // a with ring
+    case 135: return 128;   // c with cedilla
+    case 145: return 146;   // ae ligature
+    case 148: return 153;   // o with diaeresis
+    case 164: return 165;   // n with tilde
+    default: break;
+    }
     return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
 
 // The first-letter jump over the items from the start `from` gives: the
 // first whose character at the column `column_of` picks for it matches the
-// key (a to z folded to upper case) becomes the top row and the bar.
+// key (a to z and the code page 437 letters with a capital folded to upper
+// case) becomes the top row and the bar.
 template <typename column_fn>
 void jump_to_letter(int slot, uint8_t ch, jump_from from, column_fn column_of)
 {
